Text drawn on the software canvas cannot span several lines or line up in columns. A line break or a tab inside the string shows up as a question mark glyph, and everything after it continues on the same row, so a two-line label becomes one garbled line. TextOut should start a new line below at each LF, CR LF or lone CR, and a tab should move to the next eight-character stop, counted from the start of the line. TextWidth should report the widest line with tabs counted. TextHeight stays the height of one line. Text without these characters must look and measure as before.

TextOut treats its text as a flat run of characters. It keeps one `cellX`, starts it at `x`, looks up a glyph for each character and adds `kCellWidth` after each one. The row never changes: every pixel goes to `y + row`. No character is treated as layout, so a line feed or a tab goes to `Glyph` like a letter.

The built-in font covers 32 to 126 and shows the glyph of '?' for anything else. That is a sensible answer for a character that cannot be drawn, but LF, CR and tab are not really missing glyphs. They say where the next glyph belongs, and that decision is TextOut's job. I therefore leave the font alone and handle these characters before the glyph lookup.

A concrete case is `TextOut(0, 0, "12\n34")` on a surface that is large enough. Today the five characters take cells at x = 0, 6, 12, 18 and 24, all with their top at y = 0, and the cell at 12 holds a question mark. TextWidth returns 5 * 6 = 30. With the new behaviour '1' and '2' sit at x = 0 and 6 with top 0, and '3' and '4' sit at x = 0 and 6 with top 8, because `kCellHeight` is 8. TextWidth returns 12, the width of either line.

The tab case is `"a\tb"`. At present 'a' is at 0, a question mark is at 6 and 'b' is at 12, and the width is 18. With stops every eight columns, the tab at column 1 moves to column 8, so 'b' is drawn at x = 48 and the width becomes 54. A tab that already stands on a stop moves a full eight columns on, which is the usual terminal convention. It also means that a tab always advances.

Drawing and measuring have to agree, or a caller that centres or frames a label by TextWidth gets a box that does not fit. The surest way to keep them in step is to share the rules. I put the line splitting into a small `TextLines` class and the column rule into `NextColumn`, both local to this source file, and both TextOut and TextWidth use them. If each function scanned for breaks itself, the CR LF rule would exist twice and could drift apart.

For the breaks I accept LF, CR LF and a lone CR. CR LF has to count as one break, otherwise such text would be double-spaced. LF followed by CR is two breaks. Text that ends in a break has one more, empty, line after it; that line draws nothing and has width 0, so it affects neither the picture nor the measured width. An empty string is a single empty line, which still draws nothing and still measures 0.

The existing right-edge test needs care. Today the loop breaks out of the whole text as soon as `cellX >= width_`, which is right when everything sits on one row. With several lines, that break may only end the current line. On a surface 20 pixels wide, `"12345\n6"` reaches x = 24 at the '5', and the '6' still has to appear at x = 0 on the next row. An inner loop per line gives exactly that, since its `break` leaves the outer loop running.

The vertical direction gets the matching treatment. Once the top of a line is at or below `height_`, no later line can reach the surface, so the outer loop ends there. A line whose glyph rows all lie above row 0 is skipped, but the top still moves down, so a label placed partly above the surface shows its lower lines in the right place. Neither check alters what single-line text draws, because Plot already clips those pixels; they only avoid pointless work.

I compute each cell position as `x + column * kCellWidth` from a 64-bit column instead of accumulating pixels. The tab rule is then plain arithmetic on columns, and the stops are measured from the start of the line, not from the surface's left edge. A label therefore keeps its shape wherever it is placed, negative `x` included. The line top is 64-bit as well, so a `y` near the top of the int32 range cannot overflow.

Xor mode needs nothing special. TextOut calls BeginDraw once for the whole text, so all the lines belong to one drawing call and share the marks that let a call change a pixel at most once. The glyph boxes do not overlap in any case, since a 5 x 7 glyph sits in a 6 x 8 cell and the lines are one cell height apart. Repeating the same call should therefore still restore the surface.

TextHeight takes no text, so it cannot report the height of a particular label. It already returns `kCellHeight`, which is now also the distance between lines, and a caller can multiply it by its number of lines. Changing its meaning would break callers that use it as a row height, and changing its signature would mean altering the Canvas interface. I keep the value and say in a comment what it stands for.

I also consider leaving TextOut alone and asking callers to split labels and draw each piece. Each painter would then repeat the splitting and the widest-line calculation, and in Xor mode a label would be several drawing calls instead of one. Doing it in the canvas keeps a label one call. The Canvas interface also has an implementation in the app that sits on a QPainter; whether that one should follow the same layout still has to be checked, and it is separate from this work.

For text without LF, CR or tab, nothing may move. The splitter yields the whole string as one line, `NextColumn` adds 1 per character, and the positions are `x`, `x + 6`, `x + 12` and so on, as now. TextWidth becomes the character count times `kCellWidth`, with the INT32_MAX clamp still applied afterwards. Other characters outside the font's range still show the question mark.

A test should pin the two-line case by comparing `"12\n34"` with two separate TextOut calls at y and y + 8, and repeat it with CR LF and a lone CR. It should check that a first line running past the right edge does not suppress the second, that a tab puts 'b' at x + 48 in `"a\tb"`, and that TextWidth gives 12 and 54 for these two strings. A multi-line label drawn twice in Xor mode should leave the bitmap unchanged, and a plain string should keep its present width of 6 per character.

@@ -5,7 +5,9 @@
  * size themselves. BeginDraw refreshes the cached surface size and, in Xor mode, starts a new mark
  * generation. Lines go Stroke → Stamp → Plot. Fills go FillEvenOdd → FillSpan, which stores
  * directly in copy mode and calls Plot in Xor mode. Plot clips every pixel and uses the shared
- * marks so that one call changes a pixel at most once.
+ * marks so that one call changes a pixel at most once. Text is laid out in character cells:
+ * TextLines splits it at line breaks and NextColumn applies the tab stops, for drawing and
+ * measuring alike.
  */
 #include "render/bitmap_canvas.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/rounding.h"
 #include "render/bitmap_font.h"
@@ -31,6 +34,8 @@
 // Keeps the three colour bytes and clears the fourth.
 constexpr uint32_t kColorMask = 0x00FFFFFFu;
 constexpr int kMaxBezierSteps = 1024;
+// Tab stops lie at every multiple of this many character cells from the start of a line.
+constexpr int64_t kTabColumns = 8;
 
 // memcpy reads through a byte pointer at any alignment without breaking aliasing rules.
 inline uint32_t Load(const uint8_t* p) {
@@ -54,6 +59,47 @@
   }
   q = static_cast<int64_t>(qq);
   r = static_cast<int64_t>(rr);
+}
+
+// Splits text at its line breaks and hands out the lines in order. LF, CR LF and a lone CR each
+// count as one break. Text without a break is a single line, and a break at the very end is
+// followed by one empty line.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // Stores the next line, without its break, in line. Returns false once all are handed out.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+      return true;
+    }
+    line = rest_.substr(0, end);
+    const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The column that follows character c when c stands at the given column. A tab moves to the next
+// tab stop, and by a whole stop when it already stands on one; anything else takes one cell.
+inline int64_t NextColumn(int64_t column, char c) {
+  return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The number of columns a single line takes, tabs included.
+inline int64_t LineColumns(std::string_view line) {
+  int64_t columns = 0;
+  for (char c : line)
+    columns = NextColumn(columns, c);
+  return columns;
 }
 
 }  // namespace
@@ -378,31 +424,49 @@
 void BitmapCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   BeginDraw();
   const uint32_t pixel = PixelOfColor(fontColor_);
-  int64_t cellX = x;
-  for (char c : text) {
-    // Text stops at the first cell that starts at or beyond the right edge. Cells entirely left of
-    // the surface are skipped but still advance cellX.
-    if (cellX >= width_) break;
-    if (cellX + kGlyphWidth > 0) {
-      const GlyphRows& rows = Glyph(c);
-      for (int32_t row = 0; row < kGlyphHeight; ++row) {
-        for (int32_t col = 0; col < kGlyphWidth; ++col) {
-          // Column 0 reads bit kGlyphWidth - 1, the leftmost pixel of the row.
-          if ((rows[static_cast<size_t>(row)] >> (kGlyphWidth - 1 - col)) & 1u)
-            Plot(cellX + col, static_cast<int64_t>(y) + row, pixel);
-        }
+  // Draws one glyph with its top-left pixel at (glyphX, glyphY); Plot clips what lies outside.
+  const auto drawGlyph = [&](const GlyphRows& rows, int64_t glyphX, int64_t glyphY) {
+    for (int32_t row = 0; row < kGlyphHeight; ++row) {
+      for (int32_t col = 0; col < kGlyphWidth; ++col) {
+        // Column 0 reads bit kGlyphWidth - 1, the leftmost pixel of the row.
+        if ((rows[static_cast<size_t>(row)] >> (kGlyphWidth - 1 - col)) & 1u)
+          Plot(glyphX + col, glyphY + row, pixel);
       }
     }
-    cellX += kCellWidth;
+  };
+
+  TextLines lines(text);
+  std::string_view line;
+  // The text ends at the first line that starts at or below the bottom edge.
+  for (int64_t lineY = y; lineY < height_ && lines.Next(line); lineY += kCellHeight) {
+    // Lines entirely above the surface are skipped but still advance lineY.
+    if (lineY + kGlyphHeight <= 0) continue;
+    int64_t column = 0;
+    for (char c : line) {
+      const int64_t cellX = x + column * kCellWidth;
+      // A line stops at the first cell that starts at or beyond the right edge; the lines after it
+      // are still drawn. Cells entirely left of the surface are skipped but still advance column.
+      if (cellX >= width_) break;
+      // A tab only moves the column and draws nothing.
+      if (c != '\t' && cellX + kGlyphWidth > 0) drawGlyph(Glyph(c), cellX, lineY);
+      column = NextColumn(column, c);
+    }
   }
 }
 
 int32_t BitmapCanvas::TextWidth(std::string_view text) const {
-  const auto width = static_cast<int64_t>(text.size()) * kCellWidth;
+  // The widest line decides, laid out by the same rules as in TextOut.
+  int64_t columns = 0;
+  TextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line))
+    columns = std::max(columns, LineColumns(line));
+  const int64_t width = columns * kCellWidth;
   // Sizes are clamped to INT32_MAX instead of wrapping.
   return width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
 }
 
+// The height of one line, which is also the distance from one line of a text to the next.
 int32_t BitmapCanvas::TextHeight() const {
   return kCellHeight;
 }
